In the preview window, Ctrl with Page Up or Page Down acts just like the plain key, so the keyboard cannot turn a page from mid-page. Ctrl+Page Up/Down should show the top of the previous or next page, and the navigation button tooltips should name their keys.

PageBoxKey reads the Ctrl modifier into `ctrl`, but the `Key_PageUp` and `Key_PageDown` cases never look at it. They change page only when the viewer is already at the top or bottom edge of the current page, and otherwise they scroll by 10 steps. A reader who wants to skim a zoomed report therefore has to scroll through each page, type page numbers into the page box or use the mouse. The comment under `Key_End` says that Ctrl+End and Ctrl+Home jump to the last and first page, so Ctrl already means moving between pages here, and the two page keys are the gap in that scheme.

I handle Ctrl first in each of the two cases and leave the plain-key code after it as it is. Calling `PriorPage` or `NextPage` alone would match the `<` and `>` buttons most closely, but I also call `ScrollToTop`, so that the landing position is fixed whatever the viewer does with its scroll bars on a page change. I prefer this to new popup actions with window shortcuts, because the neighbouring navigation keys are already decided in this switch. The tooltips on `SpeedButton3` to `SpeedButton6` gain the key names, since nothing in the present hints tells a user that such keys exist.

Take a five-page report scrolled to the middle of page 3. Today Ctrl+Page Down calls `ScrollBy(0, 10)` and stays on page 3; with the change it shows the top of page 4. From the top of page 3, Ctrl+Page Up today lands at the bottom of page 2, and it will land at the top of page 2 instead.

At the ends of the report, the Ctrl branch checks the page number and does nothing when there is no page to turn to. It still returns true, so the key counts as handled. This means that Ctrl+Page Up halfway down page 1 no longer scrolls up by 10, which I accept because the plain key still does that. A test should pin down both directions from mid-page, both ends of the report, and the plain keys still crossing pages only at an edge.

@@ -64,10 +64,10 @@
     tb->setContentsMargins(2, 2, 2, 2);
     B_Sair = Button(ToolBar1, "B_Sair", "&Sair", "Fechar a janela");
     B_Imprime = Button(ToolBar1, "B_Imprime", "&Imprime", "Imprimir o relatório");
-    SpeedButton3 = Button(ToolBar1, "SpeedButton3", "|<", "Primeira página");
-    SpeedButton4 = Button(ToolBar1, "SpeedButton4", "<", "Página anterior");
-    SpeedButton5 = Button(ToolBar1, "SpeedButton5", ">", "Próxima página");
-    SpeedButton6 = Button(ToolBar1, "SpeedButton6", ">|", "Última página");
+    SpeedButton3 = Button(ToolBar1, "SpeedButton3", "|<", "Primeira página (Ctrl+Home)");
+    SpeedButton4 = Button(ToolBar1, "SpeedButton4", "<", "Página anterior (Ctrl+PgUp)");
+    SpeedButton5 = Button(ToolBar1, "SpeedButton5", ">", "Próxima página (Ctrl+PgDown)");
+    SpeedButton6 = Button(ToolBar1, "SpeedButton6", ">|", "Última página (Ctrl+End)");
     NumEdit1 = new TNumEdit(ToolBar1, "NumEdit1");
     NumEdit1->setToolTip("Ir para a página ...");
     NumEdit1->SetAlignment(TAlignment::taCenter);
@@ -226,12 +226,22 @@
     bool ctrl = mods & Qt::ControlModifier;
     switch (key) {
     case Qt::Key_PageUp:
+        // Ctrl+PageUp and Ctrl+PageDown show the top of the previous or next page from any scroll
+        // position; with no such page they do nothing.
+        if (ctrl) {
+            if (v->AbsolutePageNo() > 1) { v->PriorPage(); v->ScrollToTop(); }
+            return true;
+        }
         // At the top of any page after the first, PageUp moves to the end of the previous page: at
         // the top of page 3 it shows the bottom of page 2. Anywhere else it scrolls up by 10.
         if (v->AtTop() && v->AbsolutePageNo() > 1) { v->PriorPage(); v->ScrollToBottom(); }
         else v->ScrollBy(0, -10);
         return true;
     case Qt::Key_PageDown:
+        if (ctrl) {
+            if (v->AbsolutePageNo() < v->PageCount()) { v->NextPage(); v->ScrollToTop(); }
+            return true;
+        }
         if (v->AtBottom() && v->AbsolutePageNo() < v->PageCount()) { v->NextPage(); v->ScrollToTop(); }
         else v->ScrollBy(0, 10);
         return true;
